The card factory tests cover plain cards and plain jokers, but no joker that stands for another card, such as "10D(2J)". A meld relies on that card: it must show the face it stands for, keep the joker's own shadow and carry the mark that tells it from the real card. Please cover this: the face and shadow of such jokers, their marks, their group marker, the committed and reverted states, and a joker standing for a club when the four-colour deck is switched on and off. The existing checks should stay as strict as they are.

The table of cases in EveryCardOfTheDeckGetsItsFaceAndSuitShadow has four suited cards and the three jokers as themselves. The notation "5C(0J)" is how PlayingCard writes a joker that stands for a five of clubs, and none of those cases uses it. The factory promises two different things for such a card: spriteForCard gives the face of the card it stands for, while shadowForCard keeps the joker's shadow. A mistake that mixes the two up would pass these cases.

The table cannot simply take another row, because of how it works out the expected shadow. For a case with shadow -1 it reads factory->jokerShadows[card->Card()->Rank()]. That is right for "2J", where Rank() is 2 and the third joker shadow is the answer. For "10D(2J)" the current rank is that of the card it stands for, so Rank() is 10 and the index runs past the three joker shadows.

I therefore give each case the joker's own rank as a separate field, with -1 for a card that is no joker. For "2J" the expected shadow is still jokerShadows[2], so that check keeps its strength. For "10D(2J)" the face is expected to be "CardFace/1/10" and the shadow jokerShadows[2]. The other new rows pair a queen of spades with joker 0 and an ace of hearts with joker 1, so each joker rank appears once in this role.

I could instead recover the own rank from the card through PreviousState or its stored data. I prefer a literal in the table, because the expectation then does not depend on the model code that the factory probably consults as well. The row also says plainly what is wanted.

The face name and the shadow do not say whether the player can tell the joker from the real card. CardArt has a JokerMark for that purpose, placed at JOKER_MARK_X and JOKER_MARK_Y, which are 17 and 80 card pixels from the upper-left corner. I want to check the drawn pixels and not search the face object for a particular picture, since how the mark is attached is the factory's own business.

The helper for this compares two cards drawn at the same height and counts the pixels that differ around the mark. Its window runs from 5 to 28 across and from 65 to 94 down, which is 720 pixels. That keeps it on the straight part of the left edge, away from the rounded corners, where the differing shadows could show through and be mistaken for a mark. Card coordinates grow downwards while PixelAt counts from the lower left, so the vertical offset has to be flipped.

A difference alone could come from drawing at another position, so the test needs a control. Two plain sevens of hearts at x 300 and 600 must give 0 differing pixels, and the joker "7H(0J)" at x 900 must give more than 20 against the first seven. The limit of 20 is deliberately low: it asks for a visible mark without fixing its shape or ink, which are free to change.

The same joker then goes through its states. After CommitWildTransform it still stands for the seven, so the face stays "CardFace/3/7" and the shadow stays jokerShadows[0]. RevertWildTransform leaves a committed card alone, so the commit has to be undone first. After that the face must be "CardFace/4/0", with the same shadow. UpdateCardFace is called after each change because the model card does not tell its controller about it.

The four-colour switch deserves its own case, because the card on screen is a joker but its ink must follow the suit it shows. I use "9C(1J)" and count green pixels before, during and after the switch. The check asks for more than 1000 green pixels above the first count, so any green in the mark itself cannot satisfy it. With the switch off again, the count must equal the first one exactly, since the same card is drawn at the same place.

The group marker case currently uses a plain eight of diamonds only. A joker in a meld belongs to the player who laid it, whatever card it stands for, so "8D(0J)" in group 2 must get cardGroupFronts[1]. I check it both before and after the commit, because a card on the table is of the committed type.

The art case compares a face, a suit shadow and a group marker between two CardArt objects. Joker marks belong to the same shared pictures, so I compare them for every joker rank and require that each exists. The rank just past the last one, CardArt::JOKER_RANKS, has no mark and must give null, as must -1.

One thing still has to be checked when this runs: FaceName returns the picture name of the first Image it finds under the face object. I expect that to be the face and not the mark, since the mark probably lies above the face as a later child. Nothing in the game code needs to change for any of this. The opening comment of the file lists what is really drawn, so it gains the jokers that stand for a card.

@@ -1,6 +1,7 @@
 // The card factory: faces, shadows and group markers by card, the theme's card back
 // served as "Theme/CardBack", and card pictures really drawn (red and black inks, the
-// four-colour deck, court portraits, theme colours on the back).
+// four-colour deck, court portraits, the marks of jokers that stand for a card, theme
+// colours on the back).
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -52,6 +53,23 @@
     return image && image->GetPicture() ? image->GetPicture()->name : "";
 }
 
+/// Counts the screen pixels that differ between two cards drawn at (firstX, cy) and
+/// (secondX, cy), around the place where a joker that stands for a card has its mark.
+int CountMarkDifferences(Engine::App& app, int firstX, int secondX, int cy) {
+    const int markX = static_cast<int>(CardArt::JOKER_MARK_X);
+    const int markY = static_cast<int>(CardArt::JOKER_MARK_Y);
+    int differing = 0;
+    for (int y = markY - 15; y < markY + 15; ++y) {
+        for (int x = markX - 12; x < markX + 12; ++x) {
+            // Card pixels count down from the upper-left corner, screen pixels upwards.
+            const int right = x - CardArt::CARD_WIDTH / 2;
+            const int up = CardArt::CARD_HEIGHT / 2 - y;
+            if (!(app.PixelAt(firstX + right, cy + up) == app.PixelAt(secondX + right, cy + up))) ++differing;
+        }
+    }
+    return differing;
+}
+
 }  // namespace
 
 class CardFactoryTest : public CardTableTest {};
@@ -61,14 +79,18 @@
         const char* card;
         std::string face;
         int shadow;  // index into cardShadows (hearts, diamonds, spades, clubs); -1: joker shadows
+        int joker;   // the joker's own rank, the index into jokerShadows; -1: no joker
     };
-    const Case cases[] = {{"AC", "CardFace/0/1", 3}, {"10D", "CardFace/1/10", 1}, {"QS", "CardFace/2/12", 2},
-                          {"KH", "CardFace/3/13", 0}, {"0J", "CardFace/4/0", -1}, {"1J", "CardFace/4/1", -1},
-                          {"2J", "CardFace/4/2", -1}};
+    // The last three are jokers that stand for a card: its face over the joker's shadow.
+    const Case cases[] = {{"AC", "CardFace/0/1", 3, -1},      {"10D", "CardFace/1/10", 1, -1},
+                          {"QS", "CardFace/2/12", 2, -1},     {"KH", "CardFace/3/13", 0, -1},
+                          {"0J", "CardFace/4/0", -1, 0},      {"1J", "CardFace/4/1", -1, 1},
+                          {"2J", "CardFace/4/2", -1, 2},      {"QS(0J)", "CardFace/2/12", -1, 0},
+                          {"AH(1J)", "CardFace/3/1", -1, 1},  {"10D(2J)", "CardFace/1/10", -1, 2}};
     for (const Case& c : cases) {
         CardController* card = MakeCard(c.card);
         EXPECT_EQ(FaceName(card), c.face) << c.card;
-        auto expected = c.shadow >= 0 ? factory->cardShadows[c.shadow] : factory->jokerShadows[card->Card()->Rank()];
+        auto expected = c.shadow >= 0 ? factory->cardShadows[c.shadow] : factory->jokerShadows[c.joker];
         ASSERT_NE(expected, nullptr);
         EXPECT_EQ(card->cardFaceShadow->GetPicture(), expected) << c.card;
         EXPECT_EQ(card->cardBack->GetPicture(), factory->spriteForCardBack());
@@ -87,6 +109,12 @@
     EXPECT_EQ(first.Face(Suit::Hearts, 7), second.Face(Suit::Hearts, 7));
     EXPECT_EQ(first.SuitShadow(Suit::Clubs), second.SuitShadow(Suit::Clubs));
     EXPECT_EQ(first.GroupMarker(2), second.GroupMarker(2));
+    for (int rank = 0; rank < CardArt::JOKER_RANKS; ++rank) {
+        ASSERT_NE(first.JokerMark(rank), nullptr) << rank;
+        EXPECT_EQ(first.JokerMark(rank), second.JokerMark(rank)) << rank;
+    }
+    EXPECT_EQ(first.JokerMark(-1), nullptr);
+    EXPECT_EQ(first.JokerMark(CardArt::JOKER_RANKS), nullptr);
 
     // A scene change runs the four-colour deck's steps ahead of a table: then its art
     // paints nothing more (every picture it hands out is older than one made after the
@@ -143,6 +171,12 @@
     card->SetCurrentState(CardLibrary::CardState::FaceUp);
     CardController* controller = CardFactory::controllerForCard(card, playArea);
     EXPECT_TRUE(controller->groupShadow->Enabled());
+    // A joker in a meld has the marker of its group, whatever card it stands for.
+    auto joker = PlayingCard::FromString("8D(0J)");
+    joker->SetGroup(2);
+    EXPECT_EQ(factory->spriteForCardGroup(joker), factory->cardGroupFronts[1]);
+    joker->CommitWildTransform();
+    EXPECT_EQ(factory->spriteForCardGroup(joker), factory->cardGroupFronts[1]);
 }
 
 TEST_F(CardFactoryTest, TheBackIsTheCurrentThemesOwnAndAThemeChangeReachesCardsOnScreen) {
@@ -214,6 +248,46 @@
     // A court card: a red robe and gold trim in its portrait.
     EXPECT_GT(king.red, 1500);
     EXPECT_GT(king.gold, 200);
+}
+
+TEST_F(CardFactoryTest, AJokerStandingForACardIsMarkedAndTakesItsOwnFaceBack) {
+    MakeCard("7H", {300, 500, 0});
+    MakeCard("7H", {600, 500, 0});
+    CardController* joker = MakeCard("7H(0J)", {900, 500, 0});
+    Frame();
+    // Two plain sevens are drawn alike; the mark tells the joker from them.
+    EXPECT_EQ(CountMarkDifferences(app, 300, 600, 500), 0);
+    EXPECT_GT(CountMarkDifferences(app, 300, 900, 500), 20);
+
+    // Committed to the table it still stands for the seven, over its own shadow.
+    std::shared_ptr<PlayingCard> card = joker->Card();
+    card->CommitWildTransform();
+    joker->UpdateCardFace();
+    EXPECT_EQ(FaceName(joker), "CardFace/3/7");
+    EXPECT_EQ(factory->shadowForCard(card), factory->jokerShadows[0]);
+
+    // Taken back, it is the joker again.
+    card->UndoWildTransformCommit();
+    card->RevertWildTransform();
+    joker->UpdateCardFace();
+    EXPECT_EQ(FaceName(joker), "CardFace/4/0");
+    EXPECT_EQ(factory->shadowForCard(card), factory->jokerShadows[0]);
+}
+
+TEST_F(CardFactoryTest, AJokerStandingForAClubFollowsTheFourColourSwitch) {
+    CardController* joker = MakeCard("9C(1J)", {300, 500, 0});
+    Frame();
+    const int greenBefore = CountInks(app, 300, 500).green;
+
+    Vantrel::SettingsAccessLayer::UpdateFourColourDeck(true);
+    Frame();
+    EXPECT_GT(CountInks(app, 300, 500).green, greenBefore + 1000);
+    EXPECT_EQ(FaceName(joker), "CardFace/0/9");
+    EXPECT_EQ(joker->cardFaceShadow->GetPicture(), factory->jokerShadows[1]);
+
+    Vantrel::SettingsAccessLayer::UpdateFourColourDeck(false);
+    Frame();
+    EXPECT_EQ(CountInks(app, 300, 500).green, greenBefore);
 }
 
 TEST_F(CardFactoryTest, TheFourColourSwitchRepaintsCardsOnScreenAndIsKept) {
